A transition in controller JSON can name only one source state or "Any". When several states, but not the whole machine, should lead to the same target, the author must repeat the entry for each one, and the conditions, exitTime and duration of the copies can drift apart. Let "from" also take a list of state names, with the same meaning as writing the entry once per name, in the order given. An empty list, an entry that is not a known state name, a repeated name and "Any" inside a list should be refused with a message that points at the problem. Files with a single name keep working as they do.

ParseTransitions reads "from" as one string and turns it into one index in tr.from. The word "Any" becomes AnimatorTransition::kAny, and any other name goes through c.FindState. The entry is then finished and moved into c.transitions once. One JSON object therefore yields exactly one transition, and the author can choose only between one state and every state.

The middle case is awkward. Suppose Stand, Run and Idle should all go to Punch on a trigger, while Dead should not. "Any" is too wide because it includes Dead, so the file needs three entries that differ only in "from". If someone later changes the blend duration in two of them, the third is still valid data, and the loader has no reason to complain. Accepting a list removes that repetition at its source.

I want to do the expansion in the loader and leave the data model alone. AnimatorTransition holds a single int from, and AnimatorController::TransitionsFrom hands out transitions per state, so a transition with several sources would change a header and probably the code that plays the controller. If the loader stores one ordinary transition per listed state, those parts keep working with the shape they already know. The price is a few copied condition vectors at load time, which is negligible.

Another option is to keep reading "from" inside ParseTransitions and branch there. That loop already handles the target, the conditions, the exit time and the duration, and the list needs several checks of its own. A helper named ParseSources, which returns a vector of state indices, keeps the loop readable: it asks for the sources, builds the rest of tr once, and at the end pushes one copy per source with from set. The split between "Any" and a failed lookup moves into the helper together with its comment, since both are -1 and that trap still exists.

Take states Stand, Run and Punch at indices 0, 1 and 2, and a transition whose "from" is ["Run", "Stand"] and whose "to" is "Punch". Today the value goes to RequireString, which is asked for a state name or "Any", so the list is refused, probably with a message at transitions[0].from, and no controller comes back. With the helper, the sources are 1 and 0. The loop then appends two transitions, first from Run and then from Stand, both to index 2 with the same conditions, exit time and duration.

For a plain "from": "Stand" the helper takes the branch for anything that is not a list. It makes the same RequireString call with the same expected text, then the same lookup, and returns one index, so one transition is appended as before. A misspelt single name such as "Stnad" still gives: no state named "Stnad"; expected a state name or "Any". A missing key also takes this branch, because the helper looks for an array before it does anything else. I am leaving these texts as they are, since tests may well compare them.

Lists need stricter rules than single names. An empty list would expand to no transitions at all, so the entry would silently vanish, and it has to be an error. "Any" in a list is contradictory beside other names and pointless alone, and the any-state transitions are kept separately and checked first, so a mix would give the named states two routes to the same target. I refuse it and tell the author to write it alone. A repeated name would store the same transition twice for one state, and the second copy is most likely a slip for another name, so that is refused too.

Messages about an entry should point at the entry itself. The file already builds paths such as transitions[0].conditions[1] with Index and Join, so transitions[0].from[1] fits the same scheme. If "from" is ["Stand", "Rnu"], the message at that path reads: no state named "Rnu". An empty string or a number in the list is described by value, as Describe already does in the exitTime check. A listed state that is also the target is allowed, because the single form makes no such check either.

Order deserves care, because the controller promises file order when transitions are evaluated. The copies are appended together, at the point where the entry stands in the file, so a later entry cannot overtake them. The comment above ParseTransitions should say this, and the comment in ParseStates that explains why no state may be called "Any" should name ParseSources, which now makes that test. The comment at the top of the file is the right place in this source to describe the list form.

Tests should pin down that a list of two states gives two transitions in the order written, with equal conditions, exit time and duration. Each of them should be reachable through TransitionsFrom for its own state, and AnyTransitions should stay empty. The error cases worth covering are an empty list, an unknown name, a number, a repeated name and "Any" in a list, each checked for its path. One more case should show that "Any" as a plain string still gives a single any-state transition.

@@ -5,11 +5,15 @@
  * first problem by throwing BadData, which Parse turns into an error result, so a half-filled
  * controller is not handed out. Load puts a process-wide cache in front of this, guarded by one
  * mutex.
+ *
+ * Besides one state name or "Any", a transition's "from" may be a list of state names:
+ * {"from": ["Stand", "Run"], "to": "Punch", ...} stands for one such transition per listed state.
  */
 #include "engine/motion/AnimatorControllerLoader.h"
 
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -169,7 +173,7 @@
         ExpectObject(s, path, {"name", "clip", "loop", "length", "speed"});
         AnimatorState state;
         state.name = RequireString(s, path, "name", "a state name");
-        // ParseTransitions tests for this word before it looks up states, so a state with this
+        // ParseSources tests for this word before it looks up states, so a state with this
         // name could not be chosen as a source.
         if (state.name == "Any")
             Fail(Join(path, "name"), "\"Any\" names every state in transitions; pick another name");
@@ -222,8 +226,43 @@
     return cond;
 }
 
-// Needs the parameters and states in place. Transitions are appended in file order, and Finish
-// keeps that order within each of its lists.
+// Reads "from" as state indices. A single name gives one index, or kAny for "Any"; a list gives the
+// index of each state it names, in the order written. The result is never empty.
+std::vector<int> ParseSources(const Json& t, const std::string& path, const AnimatorController& c) {
+    std::string fromPath = Join(path, "from");
+    const Json* v = Find(t, "from");
+    if (!v || !v->is_array()) {
+        std::string from = RequireString(t, path, "from", "a state name or \"Any\"");
+        // kAny and a failed FindState are both -1, so the word is handled apart from the lookup.
+        // Without this split and the check below, a misspelt state name would pass as a transition
+        // from any state.
+        if (from == "Any") return {AnimatorTransition::kAny};
+        int state = c.FindState(from);
+        if (state < 0) Fail(fromPath, "no state named \"" + from + "\"; expected a state name or \"Any\"");
+        return {state};
+    }
+    // No sources would mean no transitions, and the entry would vanish without a word.
+    if (v->empty()) Fail(fromPath, "expected at least one state name, found an empty list");
+    std::vector<int> sources;
+    for (size_t i = 0; i < v->size(); ++i) {
+        std::string entryPath = Index(fromPath, i);
+        const Json& entry = (*v)[i];
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            Fail(entryPath, "expected a state name, found " + Describe(entry));
+        std::string name = entry.get<std::string>();
+        if (name == "Any") Fail(entryPath, "\"Any\" covers every state; write it alone, not in a list");
+        int state = c.FindState(name);
+        if (state < 0) Fail(entryPath, "no state named \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            Fail(entryPath, "state \"" + name + "\" is already in this list");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Needs the parameters and states in place. Transitions are appended in file order, those of one
+// "from" list together and in the order of the list, and Finish keeps that order within each of its
+// lists.
 void ParseTransitions(const Json& root, AnimatorController& c) {
     const Json& list = OptionalList(root, "", "transitions");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -231,17 +270,7 @@
         const Json& t = list[i];
         ExpectObject(t, path, {"from", "to", "conditions", "exitTime", "duration"});
         AnimatorTransition tr;
-        std::string from = RequireString(t, path, "from", "a state name or \"Any\"");
-        // kAny and a failed FindState are both -1, so the word is handled apart from the lookup.
-        // Without this split and the check below, a misspelt state name would pass as a transition
-        // from any state.
-        if (from == "Any") {
-            tr.from = AnimatorTransition::kAny;
-        } else {
-            tr.from = c.FindState(from);
-            if (tr.from < 0)
-                Fail(Join(path, "from"), "no state named \"" + from + "\"; expected a state name or \"Any\"");
-        }
+        std::vector<int> sources = ParseSources(t, path, c);
         std::string to = RequireString(t, path, "to", "a state name");
         tr.to = c.FindState(to);
         if (tr.to < 0) Fail(Join(path, "to"), "no state named \"" + to + "\"");
@@ -263,7 +292,11 @@
         if (!(tr.duration >= 0)) Fail(Join(path, "duration"), "expected a duration of 0 seconds or more");
         // A transition that needs nothing would fire every frame.
         if (tr.conditions.empty() && !tr.hasExitTime) Fail(path, "a transition needs conditions or an exitTime");
-        c.transitions.push_back(std::move(tr));
+        // One copy per source: a stored transition has a single "from".
+        for (int source : sources) {
+            tr.from = source;
+            c.transitions.push_back(tr);
+        }
     }
 }
 
